Opening a clip with a 90 or 270 degree rotation, or asking for its header summary with one, only exchanges the width and height numbers. For a top-down movie, whose height is stored as negative, the reported width comes out negative and the height loses its sign. The horizontal and vertical pixel densities also stay unturned, and the summary's video stream header keeps the frame rectangle of the unrotated picture. For quarter turns, please report a positive width, keep the top-down sign on the height, and turn the densities. A non-empty frame rectangle that fits the frame should turn too, so the editor gets consistent headers.

For a quarter turn, the long ReadOpen calls std::swap on biWidth and biHeight of m_BitmapInfoHeaderOut, and the GetAviInfo overload with a rotationMode does the same to info->videoFormat after exchanging the two avih fields. That is right as long as both numbers are plain sizes. It is wrong for biHeight when the file is top-down, because the sign of that field is not part of the size: it says in which order the rows are stored. AviFile.h itself notes that the height is negative in top-down files of other tools.

Take a top-down movie of 640 by -480 opened with a rotation that yields 90 degrees. The present lines leave biWidth at -480 and biHeight at 640. The width is then not a usable size, and the information that the rows run top down has moved to a field where nobody looks for it. The wanted result is biWidth 480 and biHeight -640: the sides exchanged, the width positive and the sign still on the height.

Two more things belong to the same header turn and are missing today. biXPelsPerMeter and biYPelsPerMeter describe the horizontal and vertical pixel density, so with non-square pixels they have to change places together with the sides. If a file stores 3000 and 6000, a picture turned by 90 degrees has 6000 across and 3000 down, while the present code still reports 3000 and 6000. A caller that computes a display aspect from the header would then stretch the turned picture the wrong way.

The other is in the summary only. The comment in GetAviInfo says that the size is held twice, but the 56-byte video stream header ends with a frame rectangle of four 16-bit values at offset 48: left, top, right and bottom. For an ordinary 640 by 480 movie it may read 0, 0, 640, 480, and it still reads so after the other two places say 480 by 640. EditList.cpp asks for the summary with a rotation mode, so the editor is a real consumer of this record, although I have not checked which of its fields it reads.

I put the format part into one helper, TurnVideoFormat, because ReadOpen and GetAviInfo need exactly the same treatment of the same struct. It keeps the swap and then looks at the new biWidth: if that is negative, the old height was negative, and both fields are negated. For 640 by -480, the swap gives -480 and 640, and the negation gives 480 and -640. For an ordinary 640 by 480 file the test is false, and the sides come out as 480 and 640, just as they do now.

Taking the absolute value of the height would be shorter, but it would drop the row order, and a reader of the header could no longer tell a top-down file from a bottom-up one. I also do not want to touch the stored header. ReadOpen already keeps m_BitmapInfoHeaderRaw on the file's own header and gives callers a copy, so turning the copy is enough. In GetAviInfo the record belongs to the caller, so changing it in place is fine.

One arithmetic detail needs care. The lowest int32_t has no positive counterpart, and negating it directly is undefined in C++. The negation therefore goes through uint32_t, where it is well defined. Such a height is meaningless anyway, so the value simply stays what it was; the point is that reading a damaged header does not depend on undefined behaviour.

The rectangle needs more than an exchange of axes, because it can be a part of the frame. At 90 degrees, which RotateRGB32 defines as clockwise in top-down rows, the new left edge is the height minus the old bottom, and the new top is the old left. For a rectangle 10, 20, 110, 80 in a 640 by 480 frame, this gives 400, 10, 460, 110. At 270 degrees the same rectangle becomes 20, 530, 80, 630. In both cases its own size goes from 100 by 60 to 60 by 100. A full-frame rectangle becomes 0, 0, 480, 640 either way, which now agrees with the avih fields.

Not every rectangle can be turned. Some writers probably leave it at zero, and the 90 degree formula would make 480, 0, 480, 0 out of four zeros in a 640 by 480 frame. So an empty rectangle stays as it is. The same goes for one that reaches beyond the avih frame, since its position relative to that frame has no meaning, and for a frame with a side above 65535, whose turned edges might not fit the 16-bit fields. The edges are read as unsigned, so a negative left or top shows up as a large number and fails these tests too. TurnFrameRect takes w and h as GetAviInfo reads them before writing avih, which are the unturned sides that the formulas need.

The condition for a quarter turn is written out in three places: ReadOpen, GetAviInfo and GetClipFrame32, where it decides the bounds of the crop. Now that more depends on it, I want the headers and the delivered frame to follow one rule, so IsQuarterTurn serves all three. In GetClipFrame32 this gives the same boolean as before, and the crop bounds keep their values. A turn by 180 degrees does not pass the test, so the headers keep their present values there. That is correct for sides and densities. An off-centre rectangle would strictly move under a half turn, but I leave that case alone, as the two header paths act on quarter turns only.

The comments need to follow. The one in ReadOpen speaks of a swap, which becomes a quarter turn, and the one in GetAviInfo has to name the third place that holds the size. The overview above RotateRGB32 gets a sentence about the headers, since the helpers sit right before it.

A test should open a top-down file with rotation modes 2 and 4 and expect a positive width, a negative height and exchanged densities, both from the opened object and from the summary. It should also check that m_BitmapInfoHeaderRaw keeps 640 and -480. For the rectangle, an off-centre one is the useful case, because a full-frame one cannot tell 90 from 270 degrees. An all-zero rectangle should stay zero, and a bottom-up file should still report 480 by 640.

@@ -15,12 +15,58 @@
 
 using namespace zemriff::detail;
 
+namespace {
+
+// The frame rectangle in a strh body: left, top, right and bottom, 16 bits each.
+constexpr uint32_t kStrhFrame = 48;
+
+// Whether a turn by this angle exchanges the sides of the picture.
+bool IsQuarterTurn(int32_t degrees) { return degrees == 90 || degrees == 270; }
+
+// Unsigned arithmetic, since the lowest int32_t has no positive counterpart.
+int32_t Negated(int32_t v) { return static_cast<int32_t>(0u - static_cast<uint32_t>(v)); }
+
+// Brings a video format into line with a quarter turn. The sign of biHeight tells the row order
+// and is no part of the size, so it stays with the height: 640 x -480 becomes 480 x -640.
+void TurnVideoFormat(BITMAPINFOHEADER& format)
+{
+    std::swap(format.biWidth, format.biHeight);
+    if (format.biWidth < 0) {
+        format.biWidth = Negated(format.biWidth);
+        format.biHeight = Negated(format.biHeight);
+    }
+    // Pixels that are not square lie on their side after the turn.
+    std::swap(format.biXPelsPerMeter, format.biYPelsPerMeter);
+}
+
+// Turns the frame rectangle of a strh body by 90 or 270 degrees, in the direction RotateRGB32
+// gives top-down rows. w and h are the size of the frame before the turn.
+void TurnFrameRect(uint8_t* strh, int32_t degrees, uint32_t w, uint32_t h)
+{
+    uint8_t* rc = strh + kStrhFrame;
+    const uint32_t left = Get16(rc), top = Get16(rc + 2), right = Get16(rc + 4), bottom = Get16(rc + 6);
+    // The turned edges have to fit the 16-bit fields.
+    if (w > 0xffff || h > 0xffff) return;
+    // A rectangle that is empty or reaches beyond the frame has no place in it to turn; it is left
+    // as it is. A negative edge reads as a large one and ends here too.
+    if (left >= right || top >= bottom || right > w || bottom > h) return;
+    const bool clockwise = degrees == 90;
+    Put16(rc, clockwise ? h - bottom : top);
+    Put16(rc + 2, clockwise ? left : w - right);
+    Put16(rc + 4, clockwise ? h - top : bottom);
+    Put16(rc + 6, clockwise ? right : w - left);
+}
+
+}  // namespace
+
 // Lays a clip view over the plain reader: the long ReadOpen opens the file, then stores the
 // window, a private header copy and the rotation. Later time and index calls translate between
 // clip time and file time through m_StartSec and m_EndSec, and GetClipFrame32 decodes, rotates and
 // then crops. RotateRGB32 moves pixels by index into a separate buffer and writes nothing for
 // angles other than 90, 180 and 270. A running thread is stopped with SetDecodePause; SetPlayEnv
 // or HandOver then changes its targets and releases it last through EndDecodePause.
+// The headers given to callers follow a quarter turn as well: TurnVideoFormat turns the video
+// format, and TurnFrameRect the frame rectangle of the stream header.
 void RotateRGB32(int32_t degrees, const uint32_t* src, int32_t w, int32_t h, uint32_t* dst)
 {
     if (!src || !dst || w <= 0 || h <= 0) return;
@@ -83,15 +129,14 @@
     m_EndSec = std::isfinite(clipEnd) ? clipEnd : -1.0;
     if (m_StartSec > 0) SeekTo(0);
     // The raw pointer keeps the file's own header, while m_BitmapInfoHeader is turned to the copy.
-    // The swap below then changes what callers see and leaves the stored header alone.
+    // A quarter turn below then changes what callers see and leaves the stored header alone.
     m_BitmapInfoHeaderRaw = m_BitmapInfoHeader;
     if (m_BitmapInfoHeaderRaw) {
         m_BitmapInfoHeaderOut = *m_BitmapInfoHeaderRaw;
         m_BitmapInfoHeader = &m_BitmapInfoHeaderOut;
     }
     m_VideoRotation = RotationDegrees(rotationMode);
-    if (m_VideoRotation == 90 || m_VideoRotation == 270)
-        std::swap(m_BitmapInfoHeaderOut.biWidth, m_BitmapInfoHeaderOut.biHeight);
+    if (IsQuarterTurn(m_VideoRotation)) TurnVideoFormat(m_BitmapInfoHeaderOut);
     return kOpenOk;
 }
 
@@ -99,14 +144,16 @@
 {
     tagAviInfo* info = GetAviInfo(path);
     const int32_t deg = RotationDegrees(rotationMode);
-    if (info && (deg == 90 || deg == 270)) {
-        // The size is held twice, in the avih bytes and in videoFormat, and both are swapped so
-        // that they agree. Both values are read before either is written.
+    if (info && IsQuarterTurn(deg)) {
+        // The size is held in the avih bytes, in videoFormat and, as a rectangle, in the video
+        // stream header, and all of them are turned so that they agree. w and h are read before
+        // either is written and stay the size before the turn.
         uint8_t* avih = info->avih;
         const uint32_t w = Get32(avih + kAvihWidth), h = Get32(avih + kAvihHeight);
         Put32(avih + kAvihWidth, h);
         Put32(avih + kAvihHeight, w);
-        std::swap(info->videoFormat.biWidth, info->videoFormat.biHeight);
+        TurnFrameRect(info->videoStrh, deg, w, h);
+        TurnVideoFormat(info->videoFormat);
     }
     return info;
 }
@@ -181,7 +228,7 @@
         return 0;
     }
     if (!m_Trimming) return r;
-    const bool swapped = deg == 90 || deg == 270;
+    const bool swapped = IsQuarterTurn(deg);
     // Crop points refer to the rotated frame, so a 640x480 source turned by 90 degrees is bounded
     // here by 480x640.
     const int64_t W = swapped ? h : w, H = swapped ? w : h;
